Several mouse drags in the Form1 tests are spelled out as separate press, move and release events. One loop picks its end point by asking which bar it holds, and lets go back at the start point instead of where the pointer stopped. Make these uninterrupted drags read as single gestures that end where they were moved to, with the same expected sizes, so the tests are easier to follow and extend.

A drag in these tests takes three SendMouse calls, and each call has to name the right event type and the right held buttons: Qt::LeftButton for the press and the move, Qt::NoButton for the release. The SplitV drag, the header drag and the loop over both splitter bars all repeat that sequence. Only the widget and two points differ between them, so the protocol hides the part that matters.

The loop is the most awkward of the three. It runs over SplitH and SplitV, yet the bars need different moves, so it compares bar with form.SplitH to choose between QPoint(32, 2) and QPoint(2, 42). It then releases at {2, 2}, the press point, although the pointer was last at the other position. The other two drags release where they moved to, so the loop describes a slightly different gesture for no stated reason.

I put the sequence in one helper beside SendMouse, taking the widget, the start and the end, and releasing at the end. With that, two plain calls say more than the loop, and the condition goes away. I considered keeping the loop and feeding it a table of bars and end points, but a table for two rows is longer than the two calls it replaces. I also leave SendMouse as it is, because a test that checks something between press and release still needs the single events; the helper is only for drags that run through without a check in between.

The one difference in what is sent is the release position in the former loop. For SplitH the events are now press at (2, 2), move to (32, 2), release at (2, 2); they become press at (2, 2), move to (32, 2), release at (32, 2). The move alone gives the gain of 32 * 15 = 480 twips, so the tree width is 4086 + 480 = 4566 either way. SplitV likewise gains 42 * 15 = 630 twips from its move to y 42. SplitterBar's MouseUp signal carries no offset, so the release point should not reach the layout, and the SplitV drag in the splitter test already releases at its end point, (10, 21), while expecting exactly 21 * 15 = 315 twips. The header drag sends the same events as before: press at edge, move and release at edge + 60, for a column of 167 + 60 = 227 pixels.

No expected value has to change, and those existing comparisons are what pin the helper down: a wrong button or a lost move would leave the column at 167 or the tree at its starting size. The order also stays, with the header dragged first, then SplitH, then SplitV. The comments that explain the 480 and 630 twips move up to stand before the two calls, since the arithmetic is still worth having next to the end points it comes from.

@@ -62,6 +62,16 @@
     // same point.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from one point to another, both in the widget's own coordinates: a
+// press at from, one move to to, and the release there. Tests that check something in the middle of
+// a drag send the single events with SendMouse instead.
+void DragMouse(QWidget* widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Bare file names the view shows, sorted so a comparison does not depend on the order the model
@@ -278,9 +288,7 @@
         QCOMPARE(form.bSplitDrag, qint16(0));
 
         const float height = form.Geometry().tree.height;
-        SendMouse(form.SplitV, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton);
-        SendMouse(form.SplitV, QEvent::MouseMove, {10, 21}, Qt::LeftButton);
-        SendMouse(form.SplitV, QEvent::MouseButtonRelease, {10, 21}, Qt::NoButton);
+        DragMouse(form.SplitV, {10, 1}, {10, 21});
         QCOMPARE(form.SplitV->cursor().shape(), Qt::SizeVerCursor);
         // As with SplitH, a move to y 21 after a press at y 1 adds 21 * 15 = 315 twips, not 20 *
         // 15.
@@ -556,19 +564,14 @@
             // the header resizes the column.
             const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
             const int middle = header->height() / 2;
-            SendMouse(header->viewport(), QEvent::MouseButtonPress, {edge, middle}, Qt::LeftButton);
-            SendMouse(header->viewport(), QEvent::MouseMove, {edge + 60, middle}, Qt::LeftButton);
-            SendMouse(header->viewport(), QEvent::MouseButtonRelease, {edge + 60, middle}, Qt::NoButton);
+            DragMouse(header->viewport(), {edge, middle}, {edge + 60, middle});
             // Dragged 60 pixels to the right, the column is 167 + 60 = 227 wide.
             QCOMPARE(form.ListView1->columnWidth(2), 167 + 60);
-            // Both splitter bars dragged, and another file type chosen.
-            for (SplitterBar* bar : {form.SplitH, form.SplitV}) {
-                SendMouse(bar, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-                // SplitH moved to x 32 adds 32 * 15 = 480 twips to the tree width; SplitV moved to
-                // y 42 adds 42 * 15 = 630 to its height.
-                SendMouse(bar, QEvent::MouseMove, bar == form.SplitH ? QPoint(32, 2) : QPoint(2, 42), Qt::LeftButton);
-                SendMouse(bar, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
-            }
+            // Both splitter bars dragged, and another file type chosen. SplitH moved to x 32 adds
+            // 32 * 15 = 480 twips to the tree width; SplitV moved to y 42 adds 42 * 15 = 630 to its
+            // height.
+            DragMouse(form.SplitH, {2, 2}, {32, 2});
+            DragMouse(form.SplitV, {2, 2}, {2, 42});
             // 4086 is the default 40% tree width and 1815 the tree's starting height, both in
             // twips, plus the two drags' gains.
             QCOMPARE(form.Geometry().tree.width, 4086.0f + 480);
